Counting rounded values can silently stop short on a damaged file. When libsndfile meets damage while decoding, the count treats the shortened read as ordinary data or as the end of the file, and the totals look complete. Such a file should make the count fail with a JobError that gives the cause.

The starting position has a related fault: if the system fails to read while the count moves to its first frame, the error can give libsndfile's explanation instead of the system's. The system's reason should be reported there too. Counts of intact files must not change.

The count relies on Read for two different signals: how many frames arrived, and whether something went wrong. At present Read calls sf_readf_double and then only m_file.RequireRead, which verifies that the system delivered the bytes libsndfile asked for. That covers a failing disk. It does not cover a file whose bytes arrive correctly but cannot be decoded, because in that case the system has done its work and RequireRead has nothing to complain about.

What happens next depends on the number that sf_readf_double returns. If the library stops at the damage, it returns fewer frames than requested, possibly 0. Next treats a positive number as a normal block and adds it to m_frames, and it treats 0 as the end and returns false. Neither path raises an error. The caller in the copy code assigns the result of counter.Next() to a flag called goesOn, so a false that really means damage probably just ends its loop, and the totals are then taken as complete. The declared contract of Next is to return false at the end and to throw a JobError when values cannot be read, so the implementation falls short of it.

Take a file with 6 channels, where one block holds 10922 frames, and suppose decoding breaks after 5000 frames of the third block. Today the reads return 10922, 10922 and 5000, so m_frames reaches 26844. If the library delivers nothing more after that, the next call returns false, and nothing distinguishes this from an intact file of 26844 frames. With the new check the third read throws, provided the library has recorded the damage. Next is left before it touches m_frames, which stays at 21844, and the caller gets a JobError instead of a plausible number.

SoundFile already has the right tool in RequireUndamaged, which verifies that the library has noticed no damage and takes the same kind of message prefix. I call it in Read straight after RequireRead, with kCannotCompare. The order matters: libsndfile may report a failed system read as damage of the file, so asking about damage first could blame the file for a disk error. With RequireRead first, the system's reason wins whenever there is one.

The check belongs in Read and must run after each call, not once when the count is finished. libsndfile clears its recorded error when the next read begins, so a single check after the last block could miss damage in the middle of the file. I also considered comparing the returned number of frames with the requested one and calling any shortfall damage. That would be wrong, because the last block of an intact file is usually short: asking for 10922 frames when 300 remain properly returns 300. The library's own error state is the better evidence.

The constructor has a smaller version of the same problem. It calls RequireRead before looking at IsOpen, and its comment explains that a system error during opening should be reported as such. The seek to the first counted frame, however, sits inside the condition that follows, after that check has already run. Seeking in a compressed file can read and decode data, so the system can fail there as well. If it does and sf_seek fails with it, the thrown message takes its reason from sf_strerror, which knows only the library's view.

For example, with first at 48000 and a disk error during the seek, sf_seek returns -1, which differs from 48000, and today the error ends with libsndfile's text. After the change RequireRead runs between the seek and the comparison, so the system's reason is reported. If the system read everything and the library simply refuses the position, RequireRead passes, the comparison still fails, and the message is built from sf_strerror exactly as it is now. With first at 0 no seek takes place, as today.

To get the check in between, the seek has to leave the condition. I move it into a small private method, SeekTo, and because the constructor and SeekTo then both need the same libsndfile message, that goes into a private method, Fail. It keeps the existing format string and file.shown, so the wording for an unrecognised file or a refused position does not change. I do not call RequireUndamaged after the seek. A refused position is already an error there, and damage in the frames that are actually counted is caught when they are read.

Next needs no new logic. A result of 0 now means that the file ended, or that the frame limit was reached and Read was not called, so returning false is correct. I state this in a comment at that test, since it is the assumption that used to be false. The comment above Read and the general descriptions should also say that failures throw.

Callers see one difference: a damaged file that used to yield a partial count now yields a JobError from Next. The declared interface already allows that exception there, so a caller should be prepared for it, though it is worth checking how the copy code handles a count that fails while the copy itself goes on. Any block in which damage is found is left out of the totals entirely, including its good frames, which is reasonable because the count as a whole has failed.

A test should take a compressed file with bytes corrupted in the middle of its audio data and expect Next to throw a JobError before it ever returns false. Its counterpart is the intact file, where Next must still return false after the last short block with the full number of values. That second case should run for several encodings, since it guards against the library recording an error at an ordinary end. The seek case needs a read that fails on demand, so it is harder to arrange, but a start position beyond the end of the file can at least confirm that a refused seek still gives libsndfile's reason.

@@ -1,9 +1,11 @@
 /*
  * Counts how many sample values change when converted for output, reading the file once through
  * libsndfile as doubles. The Reader opens a SoundFile, seeks to the first counted frame and fills
- * one interleaved block of at most 65536 values per read. Next asks for no more frames than
- * remain, picks the listed channels in their given order if any, and passes the values to
- * CountRounded with the output's integer bits. The results are added to running totals.
+ * one interleaved block of at most 65536 values per read. A seek or read that fails ends the count
+ * with a JobError, which has the system's reason if there is one, and otherwise libsndfile's. Next
+ * asks for no more frames than remain, picks the listed channels in their given order if any, and
+ * passes the values to CountRounded with the output's integer bits. The results are added to
+ * running totals.
  */
 #include "container/RoundedValues.h"
 
@@ -29,17 +31,19 @@
 
 } // namespace
 
-// Delivers blocks of frames.
+// Delivers blocks of frames. Failures of the system and damage that libsndfile notices are thrown
+// as JobErrors, so that they are not taken for the end of the file.
 class RoundedValueCounter::Reader {
 public:
     Reader(const FileName& file, std::int64_t first) : m_file(file) {
         // Checked before IsOpen, so a system read error during opening is reported as such rather
         // than as an unrecognised file.
         m_file.RequireRead(kCannotCompare);
-        if (!m_file.IsOpen() || m_file.Info().channels < 1 ||
-            (first > 0 && Sndfile().sf_seek(m_file.Handle(), first, SEEK_SET) != first)) {
-            throw JobError(file.shown, fmt::format("{}: {}", kCannotCompare,
-                                                   Sndfile().sf_strerror(m_file.Handle())));
+        if (!m_file.IsOpen() || m_file.Info().channels < 1) {
+            Fail(file);
+        }
+        if (first > 0) {
+            SeekTo(file, first);
         }
         constexpr std::size_t kMaxValues = 65536;
         // The block holds whole frames only, and at least one. E.g. 6 channels give 65536 / 6 =
@@ -49,20 +53,41 @@
 
     std::size_t Channels() const { return static_cast<std::size_t>(m_file.Info().channels); }
 
-    // Returns the number of frames in the block; 0 at the end.
+    // Returns the number of frames in the block; 0 at the end. Throws a JobError when the system
+    // could not read the file, or when the library noticed damage in it.
     std::int64_t Read(std::int64_t maxFrames) {
         const auto frames = static_cast<std::int64_t>(m_block.size() / Channels());
         const std::int64_t read =
             Sndfile().sf_readf_double(m_file.Handle(), m_block.data(), std::min(frames, maxFrames));
-        // A read cut short by a system error returns fewer frames; this check turns it into an
-        // exception.
+        // A read cut short by a system error or by damage returns fewer frames, or none; these
+        // checks turn it into an exception. The system comes first, because the library may report
+        // its errors as damage.
         m_file.RequireRead(kCannotCompare);
+        // Checked after each read, because the library clears its error when the next one begins.
+        m_file.RequireUndamaged(kCannotCompare);
         return read;
     }
 
     const std::vector<double>& Block() const { return m_block; }
 
 private:
+    // Moves to the first counted frame.
+    void SeekTo(const FileName& file, std::int64_t first) {
+        const std::int64_t position = Sndfile().sf_seek(m_file.Handle(), first, SEEK_SET);
+        // Seeking in a compressed file may read and decode some of it. A system read error there
+        // is reported as such rather than as a position that the library refuses.
+        m_file.RequireRead(kCannotCompare);
+        if (position != first) {
+            Fail(file);
+        }
+    }
+
+    // Throws a JobError with the library's reason.
+    [[noreturn]] void Fail(const FileName& file) const {
+        throw JobError(file.shown, fmt::format("{}: {}", kCannotCompare,
+                                               Sndfile().sf_strerror(m_file.Handle())));
+    }
+
     SoundFile m_file;
     std::vector<double> m_block; // interleaved
 };
@@ -77,6 +102,8 @@
     // more is read.
     const std::int64_t left = m_counted.frames.value_or(INT64_MAX) - m_frames;
     const std::int64_t frames = left > 0 ? m_reader->Read(left) : 0;
+    // This is the end of the file or of the counted frames: Read throws when it fails, and the
+    // totals then leave out the block that it could not complete.
     if (frames <= 0) {
         return false;
     }
